When a recursive deleteDirectory fails, the caller learns too little. The exception says that the directory is not empty, or that a file in it is open, although the caller asked for its contents to be deleted too. The entry that could not be deleted may lie several levels down, and the user has to hunt for it.

The message of the not-empty and access-denied exceptions should also name the first entry that stayed behind and the reason. Exception types stay the same, the rest of the tree is still deleted, and non-recursive deletion keeps its present messages.

deleteDirectory with recursive set calls removeContents on a real directory and then tries to remove the directory itself. Only that last removal is checked. If it fails, PF::lastError() picks the exception, so the text describes the outermost directory and nothing below it.

The cause lies in removeContents. It returns void and ignores the results of PF::unlink and PF::removeDirectory for each entry, and it returns quietly when PF::listDirectory fails. The information exists at the moment each call fails, but the next file call replaces the last error. By the time deleteDirectory throws, the reason is gone.

Take "/tmp/work" with a file "sub/locked.txt" that the platform refuses to unlink with AccessDenied. Today the unlink fails silently, removing "sub" fails silently because it still holds the file, and removing "/tmp/work" fails with NotEmpty. The caller gets "FileSystem: Directory cannot be deleted because it is not empty", which is true but of little help after a request to delete everything.

With the new code the same call still throws DirectoryNotEmptyException carrying "/tmp/work", but the text goes on with ": '/tmp/work/sub/locked.txt' cannot be deleted (access denied)". That is the file the user has to deal with. The later NotEmpty failure of "sub" is only a consequence, so it must not take the place of the real cause.

I let removeContents return a small LeftEntry value with the path, the action that failed and the FileError. An empty path means that nothing is known to have stayed. Throwing from inside the walk would be shorter, but it would stop at the first obstacle, whereas the present loop goes on and deletes whatever else it can. That behaviour should stay. Collecting every failure is also possible, but one locked subtree could then fill the message with hundreds of paths.

Returning a value per level, rather than passing one shared record down, matters for a subtle case. Suppose "sub" is empty but cannot be listed. Listing it fails, yet removing it can still succeed, because an empty directory needs no listing. A shared record would keep "sub" as the culprit, and a later unrelated failure would blame a directory that no longer exists. With a result per level, a successful PF::removeDirectory simply discards whatever was noted below it.

When the subdirectory does stay, the entry from below wins if there is one, and otherwise the subdirectory itself is noted with its own error. In both cases an entry already found at this level is kept, so the message names the first one in listing order. That order comes from the platform, so a test with several undeletable siblings should not expect a particular one of them.

Another process may delete an entry between the listing and the unlink. The platform then reports NotFound, but that entry is not what keeps the directory from being removed, so noteLeftEntry leaves it out. It reads PF::lastError() before anything else, because the platform layer promises that value only until the next file call on the same thread.

The action is stored because a listing failure reads wrongly otherwise. If "/tmp/work" itself cannot be listed and holds files, the text ends with "'/tmp/work' cannot be listed (access denied)", which points at the permissions of that directory. Saying that it cannot be deleted would only repeat the first half of the sentence.

Both the AccessDenied and the NotEmpty case use the longer text. UnAuthorizedAccessException takes only a message, so a path in that message is the one way its catcher can learn where the trouble is. The malformed-name case keeps its fixed text, since there the dirName argument is at fault, and the default branch stays as it is. If nothing was noted, describeLeftEntry returns the base text unchanged. That covers non-recursive calls, and also a file that another process adds after the walk.

The reasons are short phrases for the errors that seem likely here: access denied, a directory that is not empty, an invalid name and too many open files. The last can occur because listing a directory probably needs a descriptor of its own. Anything else reads "unexpected error". The two comments that say a failure only shows up as a non-empty directory have to change with the code. Code that catches these exceptions by type is unaffected, but anything that compares the full message after a failed recursive deletion will see the longer text; whether such a comparison exists still has to be checked.

A test should make one nested file undeletable, call deleteDirectory with recursive true, and check the exception type, the directory it carries and that the message contains the nested path. On POSIX, taking write permission from the parent of that file does this, though not when the test runs as root. A second test should check that a deletable sibling is gone after the failure. A third should delete a non-empty directory with recursive false and expect exactly the present text. An empty, unlistable subdirectory should still disappear without an exception.

@@ -153,26 +153,78 @@
 
 namespace {
 
+// The first entry that a recursive deletion had to leave behind: what could not be done to it and
+// why. An empty path means that no such entry is known.
+struct LeftEntry {
+    std::string path;
+    const char* action = "";
+    Platform::FileError error = Platform::FileError::None;
+};
+
+// Notes `path` with the platform's last error, unless `left` already holds an earlier entry. An
+// entry that vanished in the meantime is not in the way, so NotFound is not noted.
+void noteLeftEntry(LeftEntry& left, const std::string& path, const char* action) {
+    const Platform::FileError error = PF::lastError();
+    if (!left.path.empty() || error == Platform::FileError::NotFound) return;
+    left.path = path;
+    left.action = action;
+    left.error = error;
+}
+
+const char* reasonText(Platform::FileError error) {
+    switch (error) {
+    case Platform::FileError::AccessDenied: return "access denied";
+    case Platform::FileError::NotEmpty: return "directory not empty";
+    case Platform::FileError::InvalidArgument: return "invalid name";
+    case Platform::FileError::TooManyFiles: return "too many open files";
+    default: return "unexpected error";
+    }
+}
+
+// `text` alone, or followed by the entry that was left behind when there is one.
+BasicString<char> describeLeftEntry(const char* text, const LeftEntry& left) {
+    BasicString<char> message(text);
+    if (left.path.empty()) return message;
+    message += ": '";
+    message += left.path.c_str();
+    message += "' cannot be ";
+    message += left.action;
+    message += " (";
+    message += reasonText(left.error);
+    message += ")";
+    return message;
+}
+
 // Empties `dir` depth first. Links are removed, never followed, so nothing
-// outside the tree is touched. Failures surface when the directory itself is
-// removed (it is then not empty).
-void removeContents(const std::string& dir) {
+// outside the tree is touched. A failure does not stop the walk; the first entry
+// that had to stay is returned, so that the caller can name it.
+LeftEntry removeContents(const std::string& dir) {
+    LeftEntry left;
     std::vector<std::string> names;
-    // A directory that cannot be listed is left as it is. The caller's removeDirectory then
-    // reports it as not empty.
-    if (!PF::listDirectory(dir.c_str(), names)) return;
+    // A directory that cannot be listed is left as it is and is itself the entry to name.
+    if (!PF::listDirectory(dir.c_str(), names)) {
+        noteLeftEntry(left, dir, "listed");
+        return left;
+    }
     for (const std::string& name : names) {
         std::string path = dir + "/" + name;
         // The no-follow test makes a link to a directory count as a file, so the link is unlinked
         // and its target kept.
         if (PF::isDirectoryNoFollow(path.c_str())) {
-            removeContents(path);
+            const LeftEntry below = removeContents(path);
             // Children are removed first, so the directory is empty when its own removal is tried.
-            PF::removeDirectory(path.c_str());
-        } else {
-            PF::unlink(path.c_str());
+            // Once it is gone, whatever was noted below it no longer matters.
+            if (PF::removeDirectory(path.c_str())) continue;
+            // An entry further down is the cause; the directory is named only when there is none.
+            if (below.path.empty())
+                noteLeftEntry(left, path, "deleted");
+            else if (left.path.empty())
+                left = below;
+        } else if (!PF::unlink(path.c_str())) {
+            noteLeftEntry(left, path, "deleted");
         }
     }
+    return left;
 }
 
 }  // namespace
@@ -180,22 +232,24 @@
 void FileSystem::deleteDirectory(const BasicString<char>& dirName, bool recursive) {
     // Because of the no-follow check, a link given as dirName is never emptied through. Only a
     // real directory has its contents removed before the final removal.
-    if (recursive && PF::isDirectoryNoFollow(dirName.c_str())) removeContents(dirName.str());
+    LeftEntry left;
+    if (recursive && PF::isDirectoryNoFollow(dirName.c_str())) left = removeContents(dirName.str());
     if (PF::removeDirectory(dirName.c_str())) return;
     // After removal fails, the platform error picks the exception: malformed-name errors give
     // ArgumentException, AccessDenied gives UnAuthorizedAccessException, and NotEmpty gives
-    // DirectoryNotEmptyException carrying the name.
+    // DirectoryNotEmptyException carrying the name. The texts of the last two also name the entry
+    // that a recursive deletion had to leave behind.
     switch (PF::lastError()) {
     case Platform::FileError::NotFound:
     case Platform::FileError::NotDirectory:
     case Platform::FileError::InvalidArgument:
         throw new Exceptions::ArgumentException("FileSystem: Directory name is malformed", "dirName");
     case Platform::FileError::AccessDenied:
-        throw new Exceptions::UnAuthorizedAccessException(
-            "FileSystem: Cannot delete directory because there is an opened file in the directory");
+        throw new Exceptions::UnAuthorizedAccessException(describeLeftEntry(
+            "FileSystem: Cannot delete directory because there is an opened file in the directory", left));
     case Platform::FileError::NotEmpty:
-        throw new DirectoryNotEmptyException("FileSystem: Directory cannot be deleted because it is not empty",
-                                             dirName);
+        throw new DirectoryNotEmptyException(
+            describeLeftEntry("FileSystem: Directory cannot be deleted because it is not empty", left), dirName);
     default: break;
     }
 }
